Account lookups should support user entries that need more than 4096 bytes, up to 1048576. Today the owner of such an entry is named by number although the system knows the login name. When that account is a listed member of a group, its lookup also fails and the membership counts as incompletely read. People need the real name in messages, and the full member list.

Both `getpwuid_r` in `UserAccountName` and `getpwnam_r` in the member loop of `GroupAccounts` get a buffer of `kEntryBuffer`, 4096 bytes, and each is called once. When an entry's strings do not fit, these functions return `ERANGE`, which means "try again with more room". The present conditions only ask whether the result is 0 and the pointer is set, so `ERANGE` is treated like an account that does not exist. Long comment or home directory fields, probably from a directory service, are enough to get there.

Take user 1001 with the login name `anna` and an entry that needs 6000 bytes. Today `UserAccountName(1001)` gets `ERANGE` at 4096 bytes and returns "1001". With a growing buffer the second try has 8192 bytes, succeeds, and the result is "anna". If a group lists `anna` as a member, the loop today sets `whole` to false and does not add 1001; afterwards it adds 1001 and leaves `whole` alone. This matters to callers, because the name goes into messages about who owns a file, and the check for other writers asks whether the account list is complete.

Raising `kEntryBuffer` would only move the limit and make every small lookup allocate more. Asking `sysconf` for a size does not settle it either, since that value is only a suggested starting size. Doubling on `ERANGE` keeps the usual case at one call with 4096 bytes. Because the two lookups differ only in their key, I put the retry in one small template, `FindAccount`, which takes the actual call as a lambda. The caller owns both the `passwd` entry and the buffer, because the returned pointer refers to the entry and its strings lie in the buffer, so both must outlive the helper.

The growth needs an end, or a lookup that keeps answering `ERANGE` would consume memory without limit. The ninth and last try has 1048576 bytes. If that still fails, `FindAccount` returns null, so the name falls back to the number and a member still makes `whole` false. An unknown id returns 0 with a null pointer, and that null passes straight through to the same fallback. Any other error also gives null, without a retry. In the member loop, `userBuffer` keeps its larger size for the next member, which saves repeated growth and does no harm, since each lookup overwrites the strings and only `pw_uid` is copied out.

The signatures stay as they are, so callers need no change. A test would need substitutes for the two system lookups that return `ERANGE` below a chosen size. It should pin down that an entry needing 6000 bytes yields its name and its member id, that an unknown id still yields the number after a single call, and that a permanent `ERANGE` stops after the try with 1048576 bytes, with the number as the name and the membership reported as incomplete.

@@ -20,15 +20,30 @@
 
 constexpr size_t kEntryBuffer = 4096;
 
+// The account that `lookup` finds, or null where there is none or it could not be read. The result
+// points to `entry`, and its strings lie in `buffer`, so both have to outlive its use.
+template <typename Lookup>
+const struct passwd* FindAccount(struct passwd& entry, std::vector<char>& buffer, const Lookup& lookup) {
+  struct passwd* found = nullptr;
+  int error;
+  // Doubles while the entry does not fit; ERANGE with 1048576 bytes counts as not read.
+  while ((error = lookup(&entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < 1024 * 1024)
+    buffer.resize(buffer.size() * 2);
+  // An unknown account also returns 0, with `found` left null.
+  return error == 0 ? found : nullptr;
+}
+
 }  // namespace
 
 QString UserAccountName(uid_t user) {
   struct passwd entry {};
-  struct passwd* found = nullptr;
   std::vector<char> buffer(kEntryBuffer);
-  // An unknown id also returns 0, with `found` left null, so both are tested.
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-    return QString::fromLocal8Bit(found->pw_name);
+  const struct passwd* found = FindAccount(
+      entry, buffer, [user](struct passwd* into, char* strings, size_t size, struct passwd** result) {
+        return ::getpwuid_r(user, into, strings, size, result);
+      });
+  if (found && found->pw_name) return QString::fromLocal8Bit(found->pw_name);
   return QString::number(user);
 }
 
@@ -64,8 +79,11 @@
   std::vector<char> userBuffer(kEntryBuffer);
   for (const QByteArray& member : members) {
     struct passwd user {};
-    struct passwd* known = nullptr;
-    if (::getpwnam_r(member.constData(), &user, userBuffer.data(), userBuffer.size(), &known) == 0 && known)
+    const struct passwd* known = FindAccount(
+        user, userBuffer, [&member](struct passwd* into, char* strings, size_t size, struct passwd** result) {
+          return ::getpwnam_r(member.constData(), into, strings, size, result);
+        });
+    if (known)
       accounts.push_back(known->pw_uid);
     else
       whole = false;  // a member named, whoever that is
